When `read_small_file` refuses what sits at a path, the reason in `why` is too thin to act on. A directory, a FIFO and a device all give "it is not a regular file", and an oversized file gives only the limit.

The reason should also say what was found: the kind of thing at the path where it can be told, the actual size of a file that is too large, and the size first given for a file that yields more than the limit while being read. The present wording should stay at the front, and the results should not change.

The refusals in `read_small_file` are decided correctly, but they throw away what the function has just learned. At the `S_ISREG` check `st.st_mode` already says whether the descriptor is a directory, a FIFO or a device, yet the text is the fixed "it is not a regular file". At the size check `st.st_size` is known, yet `too_large` mentions only `max_bytes`. The person who reads the message has to inspect the path by hand to find out what happened, and by then it may hold something else.

Callers such as the settings and history code pass a string for `why`, probably to put it into a log line or a message. That is why I keep each existing reason as the beginning of the new one and put the finding in brackets after it. A sentence built around the old text still reads properly, and a search for the old words still matches. A comparison against the complete old text would notice the difference, so it is worth checking whether any test makes one.

A small helper, `with_detail`, joins a reason and a finding, and returns the reason untouched when the finding is empty. A second helper, `kind_text`, turns a mode into words such as "a directory" or "a character device", and gives an empty string for a mode it has no word for. An unfamiliar type therefore yields exactly today's sentence instead of a guess. I prefer this to a new enum value or an extra output parameter, because the need is for better wording and those would change the interface for everyone.

The `open()` branch needs more care, because there is no descriptor to examine there. ENXIO is what Linux reports for a socket, but it can also mean a device with nothing behind it, so assuming a socket would sometimes be false. I look at the path with `stat()` in that case, purely to find the word. The result is already `Refused` by then, so a path that changes in between can affect the description but not the decision. If the `stat()` fails, or by now finds a regular file, the detail is empty and the plain sentence remains.

ELOOP shares that line today but has a different cause: resolving the path met too many symbolic links. A `stat()` would most likely fail in the same way, so this case gets a fixed detail, "too many symbolic links". I avoid calling it a circle, since a very long chain can give the same error.

For size there are two situations. When `fstat()` already reports more than the limit, the size is definite and the text can say "it has" that many bytes. When the reported size is within the limit but the read yields more, the final size is unknown, because the buffer is capped at `max_bytes + 1`. Saying that the file grew would be wrong for files under /proc, which may report 0 and still deliver data. So the text states only the size that was given when the file was opened. A negative `st_size` is no usable number, and that refusal keeps the plain text.

Take a limit of 1000. A directory gives "it is not a regular file" now and "it is not a regular file (a directory)" afterwards. A file of 2500 bytes gives "it is larger than 1000 bytes" now and "it is larger than 1000 bytes (it has 2500)" afterwards. A file of 600 bytes that grows to 5000 before the read starts with a buffer of 601 bytes, which is then enlarged to 1001. Once that is full the file is refused, now with "(its size was given as 600 when it was opened)" after the old words. The check after the loop uses the same text, so the two refusals cannot drift apart.

The comment at the top says that type and size come from `fstat()` and not from a `stat()` of the path. That remains true of the decision, but the wording after ENXIO is now an exception, so the comment has to say so.

A test should pin down the complete text for a directory, for a FIFO without a writer and for a file one byte over the limit, each with `Refused`. A file of exactly `max_bytes` must still be read, since the comparison is a strict greater-than. A symbolic link to itself covers ELOOP, and a bound Unix socket covers ENXIO on Linux. Growth during the read is hard to time, but a /proc file that reports 0, read with a very small limit, reaches the same refusal reliably.

@@ -1,6 +1,8 @@
 // read_small_file; see bounded_read.h. The type and size come from fstat() of the descriptor we
 // read, not from a stat() of the path, so a file swapped between the check and the read cannot
 // slip through; the read itself stops one byte past the limit in case the file grows meanwhile.
+// A refusal also tells what was found. Only when open() itself turns the path away does that
+// wording, never the decision, come from a stat() of the path.
 #include "platform/bounded_read.h"
 #include "platform/syscalls.h"
 
@@ -14,6 +16,30 @@
 
 namespace korvanex {
 namespace {
+
+constexpr const char* kNotRegular = "it is not a regular file";
+
+// What a mode other than a regular file's stands for; empty when there is no word for it.
+const char* kind_text(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "";
+}
+
+// The same for a path that open() turned away. The refusal is settled by then; this only words it.
+const char* kind_at(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? kind_text(st.st_mode) : "";
+}
+
+// "reason (detail)", or the reason alone when nothing more is known.
+std::string with_detail(std::string reason, const std::string& detail) {
+  if (!detail.empty()) reason += " (" + detail + ")";
+  return reason;
+}
 
 struct Fd {
   int fd;
@@ -34,23 +60,31 @@
   if (file.fd < 0) {
     int err = errno;
     if (err == ENOENT) return say(SmallFileRead::Missing, "it does not exist");
-    if (err == ENXIO || err == ELOOP) return say(SmallFileRead::Refused, "it is not a regular file");
+    if (err == ENXIO) return say(SmallFileRead::Refused, with_detail(kNotRegular, kind_at(path)));
+    if (err == ELOOP) return say(SmallFileRead::Refused, with_detail(kNotRegular, "too many symbolic links"));
     return say(SmallFileRead::Failed, std::string("it cannot be opened: ") + errno_text(err));
   }
   struct stat st {};
   if (::fstat(file.fd, &st) != 0)
     return say(SmallFileRead::Failed, std::string("it cannot be examined: ") + errno_text(errno));
-  if (!S_ISREG(st.st_mode)) return say(SmallFileRead::Refused, "it is not a regular file");
+  if (!S_ISREG(st.st_mode))
+    return say(SmallFileRead::Refused, with_detail(kNotRegular, kind_text(st.st_mode)));
   const std::string too_large = "it is larger than " + std::to_string(max_bytes) + " bytes";
-  if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > max_bytes)
-    return say(SmallFileRead::Refused, too_large);
+  if (st.st_size < 0) return say(SmallFileRead::Refused, too_large);
+  const std::string size = std::to_string(st.st_size);
+  if (static_cast<unsigned long long>(st.st_size) > max_bytes)
+    return say(SmallFileRead::Refused, with_detail(too_large, "it has " + size));
+  // A file that gives more than its size allowed for has grown, or (as under /proc) never told
+  // its real size; how large it is now is not known, so the text keeps to the size we were given.
+  const std::string outgrown =
+      with_detail(too_large, "its size was given as " + size + " when it was opened");
 
   std::string data;
   data.resize(static_cast<std::size_t>(st.st_size) + 1);
   std::size_t used = 0;
   for (;;) {
     if (used == data.size()) {
-      if (data.size() > max_bytes) return say(SmallFileRead::Refused, too_large);
+      if (data.size() > max_bytes) return say(SmallFileRead::Refused, outgrown);
       data.resize(std::min(max_bytes + 1, data.size() * 2 + 4096));
     }
     ssize_t n = ::read(file.fd, data.data() + used, data.size() - used);
@@ -61,7 +95,7 @@
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
-  if (used > max_bytes) return say(SmallFileRead::Refused, too_large);
+  if (used > max_bytes) return say(SmallFileRead::Refused, outgrown);
   data.resize(used);
   content = std::move(data);
   return SmallFileRead::Ok;
